The log tests do not prove that a hold leaves other threads alone. The test that says this thread's lines "pass straight on meanwhile" logs its line only after the worker is joined, when the worker's hold is already over. A hold that wrongly caught every thread's lines would still pass.

Make the tests log from another thread while a hold is really in force. Cover a line from a thread without a hold, in both directions between the main thread and a worker, and two threads whose holds overlap. A failed check must not leave a worker running.

The comment beside `engine::log::info("window opened")` claims that this thread's lines pass straight on meanwhile, but there is no meanwhile. The worker creates `hold` as a local of its lambda, logs three lines and returns, and `worker.join()` comes before the main thread logs anything. By then `hold` is destroyed. The line therefore reaches the listener simply because no hold exists any more, and the check says nothing about threads.

That matters because keeping to one thread is the point of `HoldOnThisThread`. Work such as building a scene while the window opens moves onto another thread, and only that thread's lines should wait. The class remembers a previous vector, so a likely slip is to keep the current vector in one process-wide pointer instead of one per thread. With that slip the present test still passes: the worker fills `held` with three lines, the pointer is restored, and `seen.lines` is `{"I window opened"}` after the join, exactly as expected.

The cure is to order the two threads explicitly. The worker takes its hold, logs the warning about the missing normal, signals that it is holding, and then waits. The main thread waits for that signal, logs "window opened", checks `seen.lines`, and only then lets the worker go on to "built" and the overlong error. With a correct hold the check sees `{"I window opened"}`. With the process-wide slip the line lands in `held`, `seen.lines` is empty at that moment, and the check fails.

I use `std::promise<void>` and `std::future<void>` for the two signals, which needs `<future>`. A sleep would be shorter, but it only makes the overlap likely and slows the test down. An atomic flag with a spin loop would work too, but a future already blocks until its one event happens, and that is all these tests need. I take both futures before the thread starts, so the worker touches only a promise it sets and a future it waits on. The same signals also order the accesses to `seen.lines`: if a broken hold let the worker's warning through to the listener, the main thread would still read the vector after that write and not during it.

The check made during the hold has to be an `EXPECT_EQ`. A failing `ASSERT_EQ` returns from the test body at once, which would destroy a joinable `std::thread` and terminate the whole test program, with the worker still waiting. With `EXPECT_EQ` the failure is recorded, the worker is released and joined, and the existing `ASSERT_EQ` on the same contents follows. That later check keeps its own meaning: the end of the worker's hold must not write the held lines by itself. The join still has to come before `held` is read, so the comment about it stays with it.

The opposite direction deserves a check as well, and the nested test is the natural place, because two holds of the main thread are in force inside its inner scope. A short-lived thread that has no hold logs "elsewhere" there and is joined immediately, so no signals are needed. `seen.lines` should then be `{"I elsewhere"}`, while a process-wide hold would put the line into `inner`. As that line now reaches the listener first, the later expectation becomes `{"I elsewhere", "I four"}`. It remains an exact comparison, so it still proves that "one", "two" and "three" did not slip through.

Neither case has a hold on both threads at once, so I want a separate test for that. If the worker's hold merely began and ended inside the main thread's, with no line logged by the main thread in between, a process-wide pointer would save and restore itself correctly and the mistake would stay hidden. The holds therefore overlap without nesting: the main thread's starts first and also ends first, and the main thread logs "here" while both are in force. The worker logs "there first" before that and "there last" after the main thread's hold has ended.

With a hold kept per thread, `here` contains "here", `there` contains its two lines, and the listener has seen nothing. With a process-wide pointer, "here" would go into `there`, and the end of the main thread's hold would clear the pointer, so "there last" would go straight to the listener. The test also releases `here` before `there` and expects `{"I here", "I there first", "I there last"}`, which pins down that the releasing thread decides the order between the two vectors.

The opening comment of the tests should state the rule behind all this, namely that the hold is still in scope when the other thread logs, so that nobody later moves a join back up to simplify a test. The log itself needs no change: its interface already promises lines held back on one thread, and these checks hold it to that promise.

@@ -2,10 +2,12 @@
  * Checks that log lines can be held back on one thread and released later from another. Each test
  * sets up a listener that records what reaches the log, while a hold diverts the lines of its own
  * thread into a vector for as long as it is in scope. Releasing that vector passes its lines to
- * the listener in their old order and empties it.
+ * the listener in their old order and empties it. Where a test checks that a hold leaves another
+ * thread's lines alone, the hold is still in scope when that thread logs.
  */
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,15 +40,23 @@
 TEST(Log, LinesHeldOnAThreadComeOutInOrderWhereTheyAreReleased) {
     Seen seen;
     std::vector<engine::log::HeldLine> held;
-    std::thread worker([&held] {
+    std::promise<void> holding, windowOpened;
+    std::future<void> workerHolds = holding.get_future(), mayGoOn = windowOpened.get_future();
+    std::thread worker([&held, &holding, &mayGoOn] {
         engine::log::HoldOnThisThread hold(held);
         engine::log::warning("a model is missing a normal");
+        holding.set_value();
+        mayGoOn.wait();
         engine::log::info("built");
         engine::log::error(std::string(engine::log::kMaxLineBytes + 100, 'x'));
     });
+    workerHolds.wait();
+    engine::log::info("window opened");   // this thread's lines pass straight on meanwhile
+    // Not an ASSERT: the worker has to be let go and joined even if this fails.
+    EXPECT_EQ(seen.lines, (std::vector<std::string>{"I window opened"}));
+    windowOpened.set_value();
     // The join comes before held is read, since nothing here locks the vector the worker fills.
     worker.join();
-    engine::log::info("window opened");   // this thread's lines pass straight on meanwhile
     ASSERT_EQ(seen.lines, (std::vector<std::string>{"I window opened"}));
 
     engine::log::release(held);
@@ -71,11 +81,14 @@
         {
             engine::log::HoldOnThisThread holdInner(inner);
             engine::log::info("two");
+            // Both holds are this thread's, so a line from a thread without one is not held.
+            std::thread([] { engine::log::info("elsewhere"); }).join();
+            EXPECT_EQ(seen.lines, (std::vector<std::string>{"I elsewhere"}));
         }
         engine::log::info("three");
     }
     engine::log::info("four");
-    EXPECT_EQ(seen.lines, (std::vector<std::string>{"I four"}));
+    EXPECT_EQ(seen.lines, (std::vector<std::string>{"I elsewhere", "I four"}));
     ASSERT_EQ(outer.size(), 2u);
     EXPECT_EQ(outer[0].text, "one");
     EXPECT_EQ(outer[1].text, "three");
@@ -83,5 +96,38 @@
     EXPECT_EQ(inner[0].text, "two");
 }
 
+// The holds overlap without nesting: this thread's starts first and also ends first.
+TEST(Log, OverlappingHoldsOnTwoThreadsKeepTheirOwnLines) {
+    Seen seen;
+    std::vector<engine::log::HeldLine> here, there;
+    std::promise<void> holding, hereEnded;
+    std::future<void> workerHolds = holding.get_future(), mayGoOn = hereEnded.get_future();
+    std::thread worker;
+    {
+        engine::log::HoldOnThisThread holdHere(here);
+        worker = std::thread([&there, &holding, &mayGoOn] {
+            engine::log::HoldOnThisThread holdThere(there);
+            engine::log::info("there first");
+            holding.set_value();
+            mayGoOn.wait();
+            engine::log::info("there last");
+        });
+        workerHolds.wait();
+        engine::log::info("here");
+    }
+    hereEnded.set_value();
+    worker.join();
+    EXPECT_TRUE(seen.lines.empty());
+    ASSERT_EQ(here.size(), 1u);
+    EXPECT_EQ(here[0].text, "here");
+    ASSERT_EQ(there.size(), 2u);
+    EXPECT_EQ(there[0].text, "there first");
+    EXPECT_EQ(there[1].text, "there last");
+
+    engine::log::release(here);
+    engine::log::release(there);
+    EXPECT_EQ(seen.lines, (std::vector<std::string>{"I here", "I there first", "I there last"}));
+}
+
 }  // namespace log_test
 }  // namespace
